The in-memory file system does not treat directories the way the file system interface describes. PublishNew looks only at files, so it can give a new file the name of an existing subdirectory. A file in another directory whose path differs only in letter case also blocks a name that is free. Identify finds nothing for "/", although IsDirectory accepts it. PublishNew should pick names by the entries of the target directory, files and subdirectories, ignoring ASCII case as file look-up does, and Identify should recognise the root. Otherwise tests pass or fail for reasons a real disk would not give.

The interface says that PublishNew takes the first candidate name that no entry of the directory has in any letter case. Two words in that sentence matter here: "entry", which covers subdirectories as well as files, and "of the directory", which excludes everything elsewhere. The present lambda taken honours neither of them. It runs std::any_of over files and compares whole paths with std::tolower, so it misses some entries and counts some paths that are not entries of the directory at all.

The first half of the problem is the missing subdirectories. Suppose directories holds "/work/out" and "/work/out/report", files is empty, and candidate offers "report" and then "report-1". The present lambda finds no file of that name, so "report" passes as free and PublishNew publishes under "/work/out/report". From then on the same path is a listed directory and also a file, which no disk allows. The right answer is "report-1".

The same miss happens when the subdirectory is known only through a file below it. With "/work/out/Report/x.txt" in files, the candidate "report" gives the path "/work/out/report", which has a different length from the stored key, so the size check in taken rejects the match at once. Yet "Report" is plainly an entry of "/work/out/", and it differs from the candidate only in letter case.

The second half is the opposite error. Because the whole path is folded, a file "/work/OUT/a.txt" blocks "a.txt" in "/work/out". IsDirectory compares listed directories and file prefixes exactly, so with fold_case off these are two separate directories in this model. The candidate should be free, but the present code skips it and the caller gets a later name, or EEXIST if candidate keeps offering the same one.

Identify has a related gap at the root. For "/" it keeps full as "/", because the stripping loop stops at one character. Then it looks for "/" in directories, and after that for files that start with "//" or "/\\". With ordinary keys none of these succeeds, so it returns false. IsDirectory answers true for the same path, because it has an explicit test for "/". The interface wants Identify to give an identity to any directory that exists, so the two answers contradict each other.

I see one cause behind all of this. Identify, IsDirectory and PublishNew each work out directories from the map in their own way, and each covers a different set of cases. Adding a root test to Identify and a second scan to taken would fix the symptoms, but the rule would still be written three times. I prefer to state once what makes a key a directory, and once which names a directory holds, and have the members ask those helpers.

For the first rule I want a free function, IsDirectoryKey, that works on a key which has already been through Full. Having Identify call IsDirectory(full) looks shorter, but IsDirectory applies Full again. That is harmless for a key that starts with "/", but it would put current_directory in front a second time if a test sets one that does not start with "/". Passing the finished key avoids the question. IsDirectory then becomes a single call with Full(path), and its answers stay the same because the same three tests are applied.

Identify also accepts a backslash as the separator before a file below the directory, and IsDirectory does not. I keep that difference, since widening IsDirectory would change what other operations accept, and nothing here needs it. So Identify asks IsDirectoryKey first and then looks for files that start with full followed by a backslash. The id for a directory is still 2 together with the hash of full, so directories that are identified today keep their ids, and "/" gets an id of the same form.

For the second rule, HasEntry takes a folder that ends in "/" and a name. It starts at lower_bound(folder), walks while the paths still begin with folder, and compares the text up to the next "/" with the name. That first component is a file's own name when the path ends there, and a subdirectory's name when the path goes deeper. Because both files and directories are sorted by path, the same walk serves the map and the set, with a small overload that picks the path out of either element type.

This reading of entries is slightly wider than IsDirectory. If only "/work/out/a/b" is listed, HasEntry counts "a" as taken in "/work/out/", while IsDirectory does not report "/work/out/a", since it looks only at listed names and at files. I accept that, because a file named "a" could not exist above a directory "a/b", and skipping the name is the safe choice. Making IsDirectory report such parents would be a separate decision about what a test has set up.

A candidate might itself contain a "/". Today the comparison of whole paths catches an existing file in that case, and that should not get lost. If I compared the candidate with first components of folder, such a name would never match. Therefore taken splits the finished path at its last "/" and asks the directory in which the file would actually lie. With a plain candidate this is the target directory itself, so the ordinary case is not affected.

The name comparison should be the one that Find already uses, which folds only the letters A to Z. Moving it into SameName lets Find and HasEntry share it, and Find gives the same results as before. For PublishNew this replaces std::tolower, which depends on the C locale for bytes outside ASCII. In the default "C" locale the two agree, and the header speaks of ASCII case anyway. As a result <cctype> is no longer needed.

Running the examples through the new code gives what I want. For "report", HasEntry finds nothing in files but finds "/work/out/report" in directories, so the loop moves on and "report-1" is taken. For "a.txt" in "/work/out", the walk starts at "/work/out/", and "/work/OUT/a.txt" sorts before that because 'O' is less than 'o', so the name is free. Identify("/") returns true with volume 2. Meanwhile "A.TXT" in "/work/out" is still blocked by "/work/out/a.txt", as it is today.

Tests should pin down each of these cases: a listed subdirectory, a subdirectory known only through a file and spelled in another case, and a file in a directory that differs only in case. They should also check that "/" is identified both with and without files, and that a file with the same name in another letter case still blocks the candidate. A test in which every candidate names the same subdirectory should get EEXIST and find files unchanged. The scan now visits only the run of paths below one folder instead of the whole map, but that is a side benefit and not the reason for the change.

@@ -1,14 +1,14 @@
 /*
  * Keeps a whole file system in a map from full path to bytes, so that tests can set up and inspect
- * files without a disk. Paths go through Full before any look-up, and directories exist either by
- * being listed or by having a file below them. The file objects work on the map's own strings,
- * except that a replacement gathers its bytes apart and stores them on closing. Fields of the file
- * system, read at the time of each call, make chosen operations fail.
+ * files without a disk. Paths go through Full before any look-up. The root is always a directory;
+ * others exist either by being listed or by having a file below them, and both kinds are entries of
+ * the directory above. The file objects work on the map's own strings, except that a replacement
+ * gathers its bytes apart and stores them on closing. Fields of the file system, read at the time
+ * of each call, make chosen operations fail.
  */
 #include "testing/memory_file_system.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -16,6 +16,49 @@
 
 namespace talvek {
 namespace {
+
+// The path in an element of either sorted container: a key of files or a listed directory.
+const std::string& PathOf(const std::string& path) { return path; }
+const std::string& PathOf(const std::pair<const std::string, std::string>& file) {
+  return file.first;
+}
+
+// Compares two names without regard to ASCII case; all other bytes must be equal.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a file lies below folder, which ends in a separator so that "/ab/x" does not count for
+// "/a".
+bool AnyBelow(const std::map<std::string, std::string>& files, const std::string& folder) {
+  const auto it = files.lower_bound(folder);
+  return it != files.end() && it->first.starts_with(folder);
+}
+
+// Whether key, a path that has been through Full, names a directory. Listed directories are
+// compared without a separator at the end, and "/" exists even when there are no files.
+bool IsDirectoryKey(const std::map<std::string, std::string>& files,
+                    const std::set<std::string>& directories, std::string key) {
+  if (!key.ends_with('/')) key += '/';
+  if (key == "/") return true;
+  return directories.count(key.substr(0, key.size() - 1)) != 0 || AnyBelow(files, key);
+}
+
+// Whether one of the paths makes an entry of folder, which ends in '/', that has the name in any
+// letter case. The entry is the part of the path up to the next '/': a deeper path shows that a
+// subdirectory of that name exists.
+template <typename Paths>
+bool HasEntry(const Paths& paths, const std::string& folder, std::string_view name) {
+  for (auto it = paths.lower_bound(folder); it != paths.end(); ++it) {
+    std::string_view rest = PathOf(*it);
+    if (!rest.starts_with(folder)) break;
+    rest.remove_prefix(folder.size());
+    if (SameName(rest.substr(0, rest.find('/')), name)) return true;
+  }
+  return false;
+}
 
 class MemoryReadFile : public ReadFile {
  public:
@@ -137,16 +180,12 @@
   const std::string dir = full.substr(0, slash + 1);
   const std::string name = full.substr(slash + 1);
   if (name.empty()) return files.end();
-  const auto same = [](char a, char b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return lower(a) == lower(b);
-  };
   // Sorted keys put everything below the directory in one run, starting at lower_bound. Files in
   // deeper directories are in it too, but their rest contains a '/', which the name cannot, so
   // they do not match.
   for (auto it = files.lower_bound(dir); it != files.end() && it->first.starts_with(dir); ++it) {
     const std::string_view entry = std::string_view(it->first).substr(dir.size());
-    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) return it;
+    if (SameName(entry, name)) return it;
   }
   return files.end();
 }
@@ -163,31 +202,18 @@
     id = {1, std::hash<std::string>{}(file->first)};
     return true;
   }
-  const uint64_t index = std::hash<std::string>{}(full);
-  if (directories.count(full) != 0) {
-    id = {2, index};
+  // A directory may be known only through a file below it, with either separator. IsDirectoryKey
+  // looks for '/' alone, so the other one is tried here.
+  if (IsDirectoryKey(files, directories, full) || AnyBelow(files, full + '\\')) {
+    id = {2, std::hash<std::string>{}(full)};
     return true;
   }
-  // A directory may be known only through a file below it, with either separator.
-  for (const char separator : {'/', '\\'}) {
-    const std::string folder = full + separator;
-    const auto it = files.lower_bound(folder);
-    if (it != files.end() && it->first.compare(0, folder.size(), folder) == 0) {
-      id = {2, index};
-      return true;
-    }
-  }
   return false;
 }
 
-// The separator is added before the search so that "/ab/x" does not make "/a" a directory. Listed
-// directories are compared without it, and "/" exists even when there are no files.
+// True for the root, a listed directory and one that is known only through a file below it.
 bool MemoryFileSystem::IsDirectory(const std::string& path) {
-  std::string dir = Full(path);
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  if (dir == "/" || directories.count(dir.substr(0, dir.size() - 1)) != 0) return true;
-  const auto it = files.lower_bound(dir);
-  return it != files.end() && it->first.compare(0, dir.size(), dir) == 0;
+  return IsDirectoryKey(files, directories, Full(path));
 }
 
 std::string MemoryFileSystem::ErrorText(int error) {
@@ -233,7 +259,8 @@
   return std::make_unique<MemoryReportFile>(files, full, *this);
 }
 
-// Stores the bytes under the first free name that candidate offers, counting from 0. The failures
+// Stores the bytes under the first free name that candidate offers, counting from 0. A name is
+// free when no file and no subdirectory of the directory has it in any letter case. The failures
 // set by the test and a missing directory are checked first, so they leave neither a file nor a
 // changed name.
 int MemoryFileSystem::PublishNew(const std::string& dir, std::string_view bytes,
@@ -244,16 +271,14 @@
   if (!IsDirectory(dir)) return ENOENT;
   std::string folder = Full(dir);
   if (folder.back() != '/') folder += '/';
-  // Compares whole paths without regard to case, so "a.txt" blocks "A.TXT" even when fold_case is
-  // off.
-  const auto taken = [&](const std::string& path) {
-    return std::any_of(files.begin(), files.end(), [&](const auto& file) {
-      return file.first.size() == path.size() &&
-             std::equal(path.begin(), path.end(), file.first.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-             });
-    });
+  // Compares the last name without regard to case, so "a.txt" blocks "A.TXT" even when fold_case
+  // is off. The directory part must match exactly, so a file in "/work/OUT" blocks nothing in
+  // "/work/out". The path is split here because a candidate may contain a '/' of its own.
+  const auto taken = [this](const std::string& path) {
+    const size_t start = path.rfind('/') + 1;
+    const std::string parent = path.substr(0, start);
+    const std::string last = path.substr(start);
+    return HasEntry(files, parent, last) || HasEntry(directories, parent, last);
   };
   for (unsigned n = 0; n < kPublishAttempts; ++n) {
     name = candidate(n);
